The console tests compare characters and the cursor position, but no test looks at the colour stored with each cell of the screen shadow. An alert box that gave back the right letters in the wrong colour would pass, and so would scrolling that left the colours behind.

Please extend the tests so that colours count as well: under the alert box, in scrolling, in text that runs past the last column, in the program banner in colour and monochrome, and after the console is taken over again. The console itself stays as it is, and existing checks keep their strength.

The screen shadow holds two values per cell, `ch` and `attr`, and the fixture has a reader for only one of them. `row_text` appends the `ch` of each cell to a string, and `attr` is never read. The checks on the shadow therefore say which letter stands where and nothing about its colour.

This matters most for the alert box, because its purpose is to cover part of the screen and give it back. The present test writes its 80 `x` characters and the word `darunter` without choosing an attribute, so both are in the attribute that applies after the console is taken over, which is 7. Even a colour check would prove little on such a screen: a box that saved only the characters and painted everything back in attribute 7 would look correct.

So I need two things: a way to read attributes, and screens whose attributes differ from 7. For the first I add `row_attrs`, which has the same parameters as `row_text` and returns one `int` per column. I choose `int` over `uint8_t` because a failed comparison then prints numbers, whereas bytes tend to be printed as characters.

For the alert box a few picked cells are not enough. The box covers columns 15 to 69 on rows 17 to 19, and a mistake is most likely at its edges. I therefore take a copy of all 25 rows of 80 columns before the box and compare it with the shadow afterwards. The comparison goes row by row under a `SCOPED_TRACE`, so a failure names the row instead of only saying that two large structures differ.

The screen under the box also has to be worth comparing. The `x` row gets attribute 0x1F, and `darunter` gets 0x2E. However, `darunter` fills columns 0 to 7 and so lies wholly to the left of the box. I add a text that starts at column 59 of row 19 and runs to column 78, so that the right edge of the box cuts through it. Before the box opens the attribute goes back to 7, as in the present test.

As an example, take a box that restores letters but writes them with attribute 7. Under the present checks, `row_text(17, 0, 80)` still gives 80 `x` characters and the test passes. Under the new checks, `row_attrs(17, 0, 80)` would hold 7 instead of 0x1F in columns 15 to 69, so both the direct comparison and the whole-screen comparison fail.

The shadow is only half of the promise, because the user sees the terminal. The present test looks in the output for the frame and the text of the box, but not for the redraw that follows. I look for the last ╝ and require a blue background and an `x` after it. I keep these as two separate searches, because the exact order of cursor moves and colour sequences in the redraw is not something the test should prescribe. Blue is 44 in ANSI, just as the red of the box appears as 41 in the sequence already checked there.

Scrolling has the same gap. The present loop prints 30 lines in one attribute, so colours that stayed behind while letters moved up would go unnoticed. I alternate the attribute: odd line numbers get 0x1F and even ones 7. With 30 lines on 25 rows, row 0 holds line 6 and must have 7, row 1 holds line 7 and must have 0x1F, and row 23 holds line 29 and must have 0x1F. I compare only the columns that carry text, since the attribute of the blank rest of a scrolled-in row is not something I want to fix here.

Wrapping at the right edge is the other way in which text changes rows. Writing `abcdef` from column 78 of row 5 puts `abc` in the last three columns and `def` at the start of the next row, with the cursor at column 4 of row 6. The test checks letters and attribute 0x2E on both sides of the break. I end the text in the middle of a row, so the test does not depend on how the cursor is held directly after column 80.

The banner is documented as white on blue, or reverse video on a monochrome screen, with attribute 7 in force again afterwards. I mask the attribute with 0x77 and expect 0x17, which accepts both normal and bright white, because the description does not say which one is meant. I also search for the title within its row instead of assuming that it starts in the first column. Text written afterwards at row 10 must have attribute 7 in both modes.

For the monochrome banner I check the output: a sequence that ends in reverse video must be there, and a blue background must not. The existing monochrome box test already expects `\033[0;7m` for black on white, so the banner most likely uses the same form. Searching for `;7m` leaves room for a further parameter in front. The box test itself also gains a check that no red background is sent.

With a second test that sets `color_on` to 0, resetting it by hand at the end of each test becomes fragile. An `ASSERT` that leaves the test early would skip the reset, and later tests in the same process would then run without colours. `TearDown` runs in that case as well, so the reset to 1 moves there and leaves the body of the box test.

Finally, taking the console over is supposed to clear the screen, put the cursor at the top left and set attribute 7, and it may happen repeatedly. The new test leaves blue text and a moved cursor behind, takes the console over again on the same descriptor, and checks the position, that the old text is gone, and that new text has attribute 7. For the cleared area I require only that it no longer reads `alter Text`, which does not tie the test to the value of a blank cell.

I considered replaying the written sequences into a small terminal model and comparing that with the shadow. It would be the stronger check, but it needs knowledge of every sequence the console may send, and errors in the model would look like errors in the console. Reading the attributes that `console_cell` already offers closes the gap with much less code. The expectations follow the documented behaviour of the console routines, and running the whole suite, both in one process and test by test, still has to confirm them.

@@ -23,6 +23,7 @@
     path_ = tmpl;
   }
   void TearDown() override {
+    color_on = 1;  // the monochrome cases switch it off
     ::close(fd_);
     std::remove(path_.c_str());
   }
@@ -38,6 +39,33 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(console_cell(row, from + i).ch);
     return s;
   }
+  // The attributes of a stretch of cells, one number per column.
+  static std::vector<int> row_attrs(int row, int from, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(console_cell(row, from + i).attr);
+    return v;
+  }
+  // The whole shadow, characters and attributes, to compare before and after.
+  struct screen_copy {
+    std::vector<std::string> text;
+    std::vector<std::vector<int>> attrs;
+  };
+  static screen_copy copy_screen() {
+    screen_copy s;
+    for (int row = 0; row < 25; ++row) {
+      s.text.push_back(row_text(row, 0, 80));
+      s.attrs.push_back(row_attrs(row, 0, 80));
+    }
+    return s;
+  }
+  static void expect_screen(const screen_copy& expected) {
+    const screen_copy now = copy_screen();
+    for (size_t row = 0; row < expected.text.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(now.text[row], expected.text[row]);
+      EXPECT_EQ(now.attrs[row], expected.attrs[row]);
+    }
+  }
   std::string path_;
   int fd_ = -1;
 };
@@ -45,10 +73,16 @@
 TEST_F(Console, AlertBoxIsCentredAndGivesBackWhatLayUnder) {
   console_init_on(fd_, true);
   gotoxy(1, 18);
+  textattr(0x1F);
   cputs(std::string(80, 'x'));  // a full row under the box, cursor wraps to the next
   gotoxy(1, 19);
+  textattr(0x2E);
   cputs("darunter");
+  gotoxy(60, 20);
+  cputs("am Rand, und daneben");  // columns 59 to 78: the right edge cuts through it
+  textattr(7);
   gotoxy(7, 3);
+  const screen_copy before = copy_screen();
 
   const std::string text(50, 'M');
   alertbox(text, 0, 18, 0, 1);
@@ -57,6 +91,9 @@
   EXPECT_EQ(row_text(18, 0, 8), "darunter");
   EXPECT_EQ(wherex(), 7);
   EXPECT_EQ(wherey(), 3);
+  EXPECT_EQ(row_attrs(17, 0, 80), std::vector<int>(80, 0x1F));
+  EXPECT_EQ(row_attrs(18, 0, 8), std::vector<int>(8, 0x2E));
+  expect_screen(before);
 
   // The frame itself went to the terminal: double corners at the computed columns, red.
   const std::string out = written();
@@ -64,6 +101,12 @@
   EXPECT_NE(out.find("\033[18;16H\xe2\x95\x94"), std::string::npos);          // ╔ at column 15
   EXPECT_NE(out.find("\033[20;70H\xe2\x95\x9d"), std::string::npos);               // ╝ at column 69
   EXPECT_NE(out.find("\033[19;19HM"), std::string::npos);  // text from left + 3
+
+  // After the box the terminal gets back what lay under it, on blue again.
+  const size_t corner = out.rfind("\xe2\x95\x9d");
+  ASSERT_NE(corner, std::string::npos);
+  EXPECT_NE(out.find(";44m", corner), std::string::npos);
+  EXPECT_NE(out.find('x', corner), std::string::npos);
 }
 
 TEST_F(Console, MonochromeBoxIsBlackOnWhite) {
@@ -71,7 +114,36 @@
   color_on = 0;
   alertbox("Nicht genug Speicher", 0, 18, 0, 1);
   EXPECT_NE(written().find("\033[0;7m"), std::string::npos);
-  color_on = 1;
+  EXPECT_EQ(written().find(";41m"), std::string::npos);  // no red
+}
+
+TEST_F(Console, BannerIsWhiteOnBlueAndTheAttributeNormalAfterwards) {
+  console_init_on(fd_, true);
+  gotoxy(1, 5);
+  const std::string title = "Probe Vers. 2.0";
+  put_program_banner(title);
+  const size_t at = row_text(4, 0, 80).find(title);
+  ASSERT_NE(at, std::string::npos);
+  for (int attr : row_attrs(4, static_cast<int>(at), static_cast<int>(title.size()))) {
+    EXPECT_EQ(attr & 0x77, 0x17);  // white, bright or not, on blue
+  }
+  gotoxy(1, 10);
+  cputs("normal");
+  EXPECT_EQ(row_attrs(9, 0, 6), std::vector<int>(6, 7));
+  EXPECT_NE(written().find(";44m"), std::string::npos);
+}
+
+TEST_F(Console, MonochromeBannerIsInReverseVideo) {
+  console_init_on(fd_, true);
+  color_on = 0;
+  gotoxy(1, 5);
+  put_program_banner("Probe Vers. 2.0");
+  gotoxy(1, 10);
+  cputs("normal");
+  EXPECT_EQ(row_attrs(9, 0, 6), std::vector<int>(6, 7));
+  const std::string out = written();
+  EXPECT_NE(out.find(";7m"), std::string::npos);
+  EXPECT_EQ(out.find(";44m"), std::string::npos);  // no blue
 }
 
 TEST_F(Console, PlainOutputHasNoControlSequences) {
@@ -92,11 +164,18 @@
 
 TEST_F(Console, ScrollingKeepsTheShadowInStep) {
   console_init_on(fd_, true);
-  for (int i = 0; i < 30; ++i) cprintf("Zeile %d\n", i);
+  for (int i = 0; i < 30; ++i) {
+    textattr(i % 2 ? 0x1F : 7);
+    cprintf("Zeile %d\n", i);
+  }
   // 30 lines on 25 rows: row 0 now holds line 6, the cursor is on the last row.
   EXPECT_EQ(row_text(0, 0, 7), "Zeile 6");
   EXPECT_EQ(row_text(23, 0, 8), "Zeile 29");
   EXPECT_EQ(wherey(), 25);
+  // The colours moved up with their lines: even ones normal, odd ones blue.
+  EXPECT_EQ(row_attrs(0, 0, 7), std::vector<int>(7, 7));
+  EXPECT_EQ(row_attrs(1, 0, 7), std::vector<int>(7, 0x1F));
+  EXPECT_EQ(row_attrs(23, 0, 8), std::vector<int>(8, 0x1F));
 }
 
 TEST_F(Console, FileArgumentsEndTheProgramOrGiveTheNamesAsSpelled) {
@@ -142,6 +221,33 @@
   }
 }
 
+TEST_F(Console, TextPastTheLastColumnKeepsItsColour) {
+  console_init_on(fd_, true);
+  textattr(0x2E);
+  gotoxy(78, 5);
+  cputs("abcdef");
+  EXPECT_EQ(row_text(4, 77, 3), "abc");
+  EXPECT_EQ(row_attrs(4, 77, 3), std::vector<int>(3, 0x2E));
+  EXPECT_EQ(row_text(5, 0, 3), "def");
+  EXPECT_EQ(row_attrs(5, 0, 3), std::vector<int>(3, 0x2E));
+  EXPECT_EQ(wherex(), 4);
+  EXPECT_EQ(wherey(), 6);
+}
+
+TEST_F(Console, TakenOverAgainItStartsClearedAndNormal) {
+  console_init_on(fd_, true);
+  textattr(0x1F);
+  gotoxy(11, 7);
+  cputs("alter Text");
+  console_init_on(fd_, true);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
+  EXPECT_NE(row_text(6, 10, 10), "alter Text");
+  cputs("neu");
+  EXPECT_EQ(row_text(0, 0, 3), "neu");
+  EXPECT_EQ(row_attrs(0, 0, 3), std::vector<int>(3, 7));
+}
+
 TEST_F(Console, FrameSets) {
   change_graphic(1);
   EXPECT_EQ(ws, 0xCD);
